The rule for deciding whether a library's machine matches the running process is written out twice, once when explaining a refusal and once when searching the loader's folders. State it in one place so the two answers cannot drift apart. Results and messages must stay as they are.

Both `checkKind()` and `isForOtherMachines()` take the address of `__ehdr_start`, test it for null and then compare `e_machine`. The null test matters because the symbol is weak, and when the linker leaves it out, the machine must not be compared. Only `checkKind()` explains this, so the same condition in `isForOtherMachines()` reads like an ordinary pointer guard. If someone changed one copy and forgot the other, the search could skip a file that the explanation accepts, or stop at one that it calls foreign.

I want a small predicate, `hasOtherMachine()`, that holds the null test, the comparison and the comment about the weak symbol. It goes just above `checkKind()`, so both functions can call it. Having `isForOtherMachines()` call `checkKind()` instead would be wrong: `checkKind()` also refuses any type other than `ET_DYN`, so the search would start passing over an executable built for this very machine. The two functions ask different questions and share, besides the one-line class and byte order tests, only the machine comparison, so only that part should be common.

`checkKind()` still needs the process's own machine number for its message. It can read `__ehdr_start.e_machine` directly there, because that branch runs only when `hasOtherMachine()` is true, which implies that the address is not null. The order of the checks stays: class and byte order come before the machine in both functions, and `isForOtherMachines()` still compares the magic first, so a non-ELF file gives false.

Take a process whose own `e_machine` is 62 and a shared library of the same class and byte order with 183. Today `checkKind()` returns "for another machine (ELF machine 183, here 62)" and `isForOtherMachines()` returns true; both results stay the same. With 62 in the file, or with no `__ehdr_start` at all, the machine is no obstacle in either function, before and after. A test should pin that message for a header with a foreign machine number, and check that an executable for the own machine is still reported by its ELF type.

@@ -131,17 +131,21 @@
     std::uint64_t m_size = 0;
 };
 
+// Whether the header names another machine than the running process has. __ehdr_start is weak, so
+// its address is null when the linker left it out, and the machine is then not compared.
+bool hasOtherMachine(const Header& header) {
+    const Header* const own = &__ehdr_start;
+    return own != nullptr && header.e_machine != own->e_machine;
+}
+
 Reason checkKind(const Header& header) {
     // readHeader() has already turned away the other word size, so a class that differs here is
     // neither 32 nor 64 bits.
     if (header.e_ident[EI_CLASS] != kOwnClass) return "invalid ELF header";
     if (header.e_ident[EI_DATA] != kOwnByteOrder) return "for the other byte order";
-    // __ehdr_start is weak, so its address is null when the linker left it out, and the machine is
-    // then not compared.
-    const Header* const own = &__ehdr_start;
-    if (own != nullptr && header.e_machine != own->e_machine) {
+    if (hasOtherMachine(header)) {
         return "for another machine (ELF machine " + std::to_string(header.e_machine) + ", here " +
-               std::to_string(own->e_machine) + ")";
+               std::to_string(__ehdr_start.e_machine) + ")";
     }
     // Only ET_DYN passes; an executable or relocatable object gets its type number in the reason.
     if (header.e_type == ET_DYN) return {};
@@ -152,10 +156,9 @@
 // machine. A damaged or non-ELF file returns false, so findLibrary() stops at it and the later
 // checks report it.
 bool isForOtherMachines(const Header& header) {
-    const Header* const own = &__ehdr_start;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
-            (own != nullptr && header.e_machine != own->e_machine));
+            hasOtherMachine(header));
 }
 
 Reason readHeader(const File& file, Header& header) {
